shapeDifferenceDb is meant to give the largest difference in dB over all frequencies, but it takes the maximum of a fixed set of sampled frequencies. For a shelf with a high Q, the peak falls between samples and the result is too small. Worse, a shelf Q of 0, which shelfSlopeToQ returns for a slope that no shelf can have, comes out as 0 dB, as if the shapes were identical. Make the result the true maximum for shelves and pass filters, and make a Q of 0 count as infinitely different, so that comparing it with a tolerance is safe.

shapeDifferenceDb compares a shelf or pass filter of Q q with one of Q orvoQ at the same frequency and gain. It evaluates both analog levels at 1201 values of w, from 0.001 to 1000 times the centre, and keeps the largest absolute difference. The filter-list reader's documentation promises the largest difference over all frequencies and sets a tolerance of 0.1 dB, so this number decides whether a list is taken.

The sampling has two separate faults. The first is precision. Adjacent samples are a factor of 10^(1/200) apart, about 1.2 percent. For a pass filter this does no harm, because the difference peaks at w = 1 and step i = 0 lands exactly there. A shelf's difference peaks away from the centre, at a place that depends on the gain and both Qs, and nothing puts a sample on it.

For a shelf of 3 dB with Q 12, the loop's best sample is i = 8, where the difference is about 12.55 dB. The true peak lies between i = 8 and i = 9 and is about 12.58 dB. The error grows with Q because the peak becomes narrower. Near Q 0.71 the curve is broad and the error is tiny, so I expect no ordinary list to change between accepted and refused.

The second fault matters more. shelfSlopeToQ returns 0 when a steep slope and a large gain leave no real Q, and its comment gives 40 dB with S 2 as an example. If that 0 reaches shapeDifferenceDb as a shelf, k is infinite, the numerator and denominator of the power are both infinite, and every level is NaN. std::max (largest, NaN) keeps largest, so the function returns 0.0. The least possible filter is reported as a perfect match. The reader probably rejects such a slope before it compares shapes, but that still has to be checked, and a comparison function should not depend on it. The pass branch already gives infinity for the same Q, so the two branches also disagree.

A finer grid, or a local search around the best sample, would only shrink the first fault and would do more work. The formulas are simple enough to solve for the peak directly. Both levels depend on Q only through 1/Q^2, so I call the two values p and r. An infinite p then identifies a Q of 0 before any arithmetic can turn it into NaN, and the function returns infinity for shelves and pass filters alike.

For pass filters, dividing each denominator by w^2 leaves (w - 1/w)^2 + 1/Q^2. The ratio of two such terms is farthest from 1 when the square is zero, which is at w = 1. The difference is therefore 10 |log10 (p / r)|, the same value that the loop finds at i = 0 apart from rounding. Q 1.4 against 0.71 still gives 5.9 dB, and Q 0.7071 still gives about 0.036 dB.

For shelves, replacing w by 1/w inverts the ratio of the two powers. That symmetry lets me use u = w^2 + 1/w^2, which is at least 2, and write the ratio as (even + odd) / (even - odd). Here even is a quadratic in u, and odd is a constant times sqrt (u^2 - 4). The difference grows with odd / even, so I only need to maximise that quotient. Setting its derivative to zero gives a cubic in u without a square term.

That cubic is well behaved. At u = 2 it equals -2 times even, which is negative for any finite positive Q, and it is convex for positive u. It therefore has exactly one root above 2, and that root is the maximum. I prefer Newton's method to the trigonometric solution, which needs separate cases for the number of real roots. Starting from sqrt (|linear|) + cbrt (|constant|), the cubic is not negative, so the start is at or above the root and each step moves down towards it. The loop stops when a step no longer decreases u, and it also has a fixed limit of steps.

Rounding needs some care at the ends. With a very high Q and a gain near 0 dB the root is almost exactly 2, and a value slightly below 2 would make the square root NaN, so the helper clamps its result to 2. I also write even as (u - s)^2 + m (s u - 4) + p r instead of the expanded quadratic, because each of those terms is non-negative and they do not cancel. At 0 dB, A - 1/A is 0, so odd is 0 and the difference is exactly 0. The same happens when q equals orvoQ.

With 3 dB and Q 12, the cubic's root is u of about 2.0365, and the last expression gives about 12.58 dB. With 40 dB and Q 0, the present code returns 0 and the new code returns infinity. Cutting instead of boosting changes only the sign of A - 1/A, which the absolute value discards, so -3 dB gives the same result as 3 dB.

The signature and the meaning of the arguments stay the same. Callers can notice two things: a shelf's difference can be slightly larger than before, and a shelf with Q 0 gives infinity instead of 0. If a caller prints the number in a message, it should be checked that an infinite value cannot end up there. The comment in shelfSlopeToQ should also say what the comparison does with its 0, since it now only warns about section(). The new code needs the limits header for the infinity.

A test should pin down the infinite result for a shelf with Q 0, and exactly 0 for a shelf at 0 dB and for q equal to the stored default. It should check 3 dB with Q 12 against the maximum of a much denser sweep, since the old grid misses that peak by about 0.025 dB. Opposite gains should agree to within rounding, and pass filters should match 20 |log10 (q / orvoQ)|. A few shelves near Q 0.71 at the largest gains should stay on the same side of the 0.1 dB tolerance.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo::core::filterlist
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The root above 2 of u^3 - linear u - constant, which must be negative at u = 2. The cubic is
+// convex for u > 0, so there is exactly one such root, and Newton's method started above it comes
+// down to it without overshooting.
+double cubicRootAboveTwo (double linear, double constant)
+{
+    // Whatever the signs, the cubic is not negative here: the start is not below the root.
+    double u = std::sqrt (std::abs (linear)) + std::cbrt (std::abs (constant));
+
+    for (int i = 0; i < 50; ++i)
+    {
+        const double next = u - (u * u * u - linear * u - constant) / (3.0 * u * u - linear);
+
+        // Only rounding stops the descent.
+        if (! (next < u))
+            break;
+
+        u = next;
+    }
+
+    return std::max (u, 2.0);
+}
 } // namespace
 
 // The sine is of half the angular frequency, 2 pi hz / rate, so the result runs from 0 at 0 Hz to
@@ -30,7 +53,7 @@
     const double inverseSquare = (A + 1.0 / A) * (1.0 / slopeS - 1.0) + 2.0;
     // A slope of 1 gives Q 0.7071 at any gain. Steep slopes with a large gain have no real Q (40
     // dB with S 2 gives -3.05 here) and return 0, which must not reach section(), where q is a
-    // divisor.
+    // divisor; shapeDifferenceDb() counts it as infinitely different.
     return inverseSquare > 0.0 ? 1.0 / std::sqrt (inverseSquare) : 0.0;
 }
 
@@ -97,30 +120,29 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double orvoQ = defaultQ;
 
-    const auto levelDb = [&] (double shapeQ, double w)
-    {
-        const double k = w / shapeQ;
-        const double w2 = w * w;
+    // The levels depend on Q only through 1/Q^2.
+    const double p = 1.0 / (q * q);
+    const double r = 1.0 / (orvoQ * orvoQ);
 
-        // The numerator is left out because it is the same for both Qs and cancels in the
-        // difference. At w = 1 the level is 20 log10 (Q), so Q 1.4 against 0.71 differs by 5.9 dB.
-        if (pass)
-            return -10.0 * std::log10 ((1.0 - w2) * (1.0 - w2) + k * k);
+    // A Q of 0 stands for a slope that no shelf has, so no tolerance may take it.
+    if (! std::isfinite (p))
+        return std::numeric_limits<double>::infinity();
 
-        const double ks = std::sqrt (A) * k;
-        return 10.0 * std::log10 (A * A * ((A - w2) * (A - w2) + ks * ks) / ((1.0 - A * w2) * (1.0 - A * w2) + ks * ks));
-    };
+    // The power ratio of two pass filters is (v + p) / (v + r) or its inverse, v = (w - 1/w)^2. It
+    // is farthest from 1 at w = 1, where the level is 20 log10 (Q): Q 1.4 against 0.71 differs by
+    // 5.9 dB.
+    if (pass)
+        return 10.0 * std::abs (std::log10 (p / r));
 
-    double largest = 0.0;
+    // With u = w^2 + 1/w^2, the power ratio of two shelves is (even + odd) / (even - odd) on one
+    // side of the centre and the inverse on the other. It is farthest from 1 where odd / even is
+    // largest; setting the derivative of that to 0 leaves a cubic in u, negative at u = 2.
+    const double s = A + 1.0 / A;
+    const double m = (p + r) / 2.0;
+    const double u = cubicRootAboveTwo (s * s - 4.0 * m + p * r + 8.0, 4.0 * s * (m - 2.0));
+    const double even = (u - s) * (u - s) + m * (s * u - 4.0) + p * r;
+    const double odd = std::abs ((p - r) / 2.0 * (A - 1.0 / A)) * std::sqrt (u * u - 4.0);
 
-    // Steps evenly in log frequency from 0.001 to 1000 times the centre, 200 points a decade. The
-    // step i = 0 lands exactly on w = 1, where pass filters differ most.
-    for (int i = -600; i <= 600; ++i)
-    {
-        const double w = std::pow (10.0, i / 200.0);
-        largest = std::max (largest, std::abs (levelDb (q, w) - levelDb (orvoQ, w)));
-    }
-
-    return largest;
+    return 10.0 * std::log10 ((even + odd) / (even - odd));
 }
 } // namespace orvo::core::filterlist
